The cross-validation tests can only build data in which every second row is positive, so the two classes are always practically the same size. An index divided by the wrong class total would then go unnoticed. Let a test choose how often a row is positive, and pin the four counts, the TP, FN and FP rates, accuracy and F1 for clearly unequal classes.

TCVData writes 1 into the first response column when r % 2 == 0 and 0 otherwise. An even n therefore gives two classes of equal size, and an odd n makes them differ by one row. That is a weak basis for checking ratios, because the number of positive rows and the number of negative rows are interchangeable as denominators. Take 12 rows with rows 6 to 12 predicted positive. The present data give tp = 4, fp = 3, tn = 3 and fn = 2, so the true positive rate is 4/6. Dividing tp by the negative total fp + tn, which is also 6, gives the same 4/6, and the mistake stays hidden.

I give the constructor a second parameter, posEvery, with the default 2. Construction with only n yields the same matrices as before, so the one-argument uses keep their data. The alternative is to overwrite the first response column by hand inside one test, but that repeats the fixture's loop and hides the class ratio from the reader. The comment above the struct speaks of even r, so it has to describe the new rule.

With posEvery = 4 and 12 rows, the positive rows are 4, 8 and 12, and the other nine are negative. The apply handler returns p[0] - 5.5 and leaves the threshold at the 0 with which Execute supplies it, so rows 6 to 12 are predicted positive. This gives tp = 2, fp = 5, tn = 4 and fn = 1. The true positive rate is 2/3, whereas the wrong denominator would give 2/9. The false negative rate is 1/3, the false positive rate 5/9, the accuracy 6/12 and the F1 score 4/10. I choose the cut at 5.5 because these five values all differ, so a mix-up between two of the indices shows as well.

No response in the first column equals its threshold, so the test does not depend on how ties are counted. It needs no fixed seed either: each row is tested once and its prediction depends only on its own number, so the order of the draws cannot change the counts. The ratios are compared with EXPECT_DOUBLE_EQ, since thirds and ninths are not exact in binary and the last bit may depend on how the division is written.

@@ -14,16 +14,16 @@
 namespace zel {
 namespace {
 
-// Rows r = 1..n: x = r, y = 1 for even r, else 0; a second response column
-// holds r itself.
+// Rows r = 1..n: x = r, y = 1 when r is a multiple of posEvery, else 0; a
+// second response column holds r itself.
 struct TCVData {
   TMatrix x{nullptr}, y{nullptr};
-  explicit TCVData(int32_t n) {
+  explicit TCVData(int32_t n, int32_t posEvery = 2) {
     x.Resize(1, n);
     y.Resize(2, n);
     for (int32_t r = 1; r <= n; ++r) {
       x.SetVal(1, r, r);
-      y.SetVal(1, r, r % 2 == 0 ? 1.0 : 0.0);
+      y.SetVal(1, r, r % posEvery == 0 ? 1.0 : 0.0);
       y.SetVal(2, r, r);
     }
   }
@@ -121,6 +121,27 @@
   EXPECT_EQ(order.size(), 10u);
 }
 
+TEST(CrossValidator, IndicesOfUnequalClassesUseTheRightTotals) {
+  TCVData d(12, 4);  // rows 4, 8 and 12 are positive
+  TCrossValidator cv(nullptr);
+  cv.SetXMat(&d.x);
+  cv.SetYMat(&d.y);
+  cv.OnModelCreateRequest = [](TObject*, int32_t, const TIntArray&, bool& ok) { ok = true; };
+  // The threshold stays 0, so rows 6..12 are predicted positive.
+  cv.OnModelApplyRequest = [](TObject*, int32_t, const TDoubleArray& p, TDoubleArray& resp,
+                              TDoubleArray&) { resp[0] = p[0] - 5.5; };
+  ASSERT_TRUE(cv.Execute());
+  EXPECT_EQ(cv.GetTPCnt(1), 2);
+  EXPECT_EQ(cv.GetFPCnt(1), 5);
+  EXPECT_EQ(cv.GetTNCnt(1), 4);
+  EXPECT_EQ(cv.GetFNCnt(1), 1);
+  EXPECT_DOUBLE_EQ(cv.GetTPRate(1), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(cv.GetFNRate(1), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(cv.GetFPRate(1), 5.0 / 9);
+  EXPECT_DOUBLE_EQ(cv.GetAccuracy(1), 6.0 / 12);
+  EXPECT_DOUBLE_EQ(cv.GetF1Score(1), 4.0 / 10);
+}
+
 TEST(CrossValidator, NoResultMarkerAfterResizeAbortAndFailures) {
   TCVData d(8);
   TCrossValidator cv(nullptr);
